The remote session tests check that an idle phone is timed out, but not that a phone which keeps sending commands stays connected. Cover a command sent just before the limit: it should restart the idle time, so that an active user isn't cut off.

The bridge drops a logged-in phone that sends no command for `kClientTimeOutMs`, which is 30000 ms, and each command is meant to restart that count. `AnIdlePhoneTimesOutOnTheSamplingTickWithItsMessage` opens with one `kTypeReadState` request and, as its name says, covers the phone going idle afterwards. The restart is a separate rule. If the count ran from login or from the first command only, a phone in steady use would be cut off after 30 seconds, and a test that measures a single idle period could still pass.

I want a case with two commands. The phone reads the state, idles for 29999 ms, reads the state again and idles for another 29999 ms. At the second check, 59998 ms of idle time have passed since the first command, but only 29999 ms since the second, so the phone must still be connected. If the second command did not restart the count, the tick at that point would drop the phone and the check would fail. One more millisecond brings the idle time since the second command to 30000 ms, and the next tick must drop the phone. That last step shows that the limit still applies after a restart, so the case cannot pass merely because the time-out has stopped working.

The time-out is checked on the sampling tick, so every step has to advance the rig's fake clock, call `tick(false)` and then ask the bridge whether a client is connected. The new case does this three times, so I put the sequence in a small `BridgeRig` helper instead of repeating it. The fake clock adds to its counter and never sleeps, so the case does not wait for real time to pass. Calling `noteActivity` on the bridge directly would be shorter, but it would skip the path from a received packet to the restarted count, which is what matters here.

The test should also require that no prompt has appeared while the phone is active, because a time-out shows a message to the local user. The packet sent to the phone at the time-out is a separate matter, so I leave it out of this case.

@@ -140,6 +140,13 @@
         gpu::PerfClockRequest request;
         EXPECT_EQ(layer->readLevelClocks(kGpu05E2, request, mode), drv::kOk);
         return request.graphicsCurrent;
+    }
+    // Lets `ms` pass on the fake clock without a command, runs one sampling tick, and answers
+    // whether the phone is still connected.
+    bool connectedAfterIdle(uint32_t ms) {
+        clock.sleepMs(ms);
+        controller->tick(false);
+        return bridge.clientConnected();
     }
     const SliderState& control(Slider which) const { return controller->dialog().slider(which); }
     std::string text(const std::string& document, const char* element) const {
@@ -286,6 +293,20 @@
               std::to_string(rig.control(Slider::kFan).max));
 }
 
+TEST(RemoteSession, ACommandJustBeforeTheLimitRestartsTheIdleTime) {
+    BridgeRig rig;
+    std::string document;
+    constexpr auto kJustUnder = static_cast<uint32_t>(remote::kClientTimeOutMs - 1);
+    ASSERT_EQ(rig.request(remote::kTypeReadState, "", document), remote::kClientOk);
+    ASSERT_TRUE(rig.connectedAfterIdle(kJustUnder));
+    ASSERT_EQ(rig.request(remote::kTypeReadState, "", document), remote::kClientOk);
+    // Far past the limit since the first command, but not since the second.
+    EXPECT_TRUE(rig.connectedAfterIdle(kJustUnder));
+    EXPECT_TRUE(rig.prompt.texts.empty());
+    // The limit still holds, counted from the second command.
+    EXPECT_FALSE(rig.connectedAfterIdle(1));
+}
+
 TEST(RemoteSession, AnIdlePhoneTimesOutOnTheSamplingTickWithItsMessage) {
     BridgeRig rig;
     std::string document;
